The tests of the deduction-by-law form store and read back lines of a single return. They would still pass if the form took its determined tax, its number in use or its total from another return. We want the tests to show that the form works on the return it is opened on, whichever part of the key differs, and leaves the neighbouring return's line and total alone. They should also cover the determined tax changing while a new line is typed, a changed line that is cancelled, and the display entry's parameters coming back as handed in.

The helpers of `LawFormTest` are built around one return. `addLaw` always writes its row under `K`, and `law` takes only a number and a field name, so it cannot be asked for a line of another return. The lambda that calls `TIBDESGRA::QZObjDsp` does copy its CUIT, year, month and sequence from a key `k`, so the opening side is already general. The storing and reading side is not.

This leaves a real weakness. A deduction by law is identified by CUIT, year, month, sequence and line number, and the amount comes from the determined tax of the return with the same key. With only one return to work on, a lookup that ignored the sequence, for instance, would find the same header and give the same amount. The checks would pass for the wrong reason.

The gap matters because the mistake would cost money. A rectifying sequence or the following month normally has its own determined tax. If the form read the neighbour's tax, it would save a wrong amount and carry it into `DJMDesg`.

I start with the helpers. `addLaw` and `law` get a trailing `ReturnKey` parameter that defaults to `K`, so the existing calls compile and mean what they mean today. `stored` in the fixture already accepts a key in last place, so `law` only has to pass it on. The alternative is to call `data.addReturnRow` and `stored` directly in the new tests, but that would repeat the column names in every one of them.

I also add a constant `June` next to `ReliefForm`: the same taxpayer, year and sequence as `K`, one month later. Most of the new tests need just one neighbour, and a shared name makes it obvious which return is meant. The tests give it a determined tax different from the 1000 that the fixture gives `K`, because equal taxes would hide a mix-up.

The main test goes through the key one part at a time: another CUIT, another year, another month and another sequence. Each neighbour has a determined tax of 2000, and `K` holds a line 1 with an amount of 50. Opening the neighbour in "INS" with number 1 must bring no message, since that number is in use on `K` but not on that neighbour. Typing 10 must show 200.00. If the form mistook the neighbour for `K`, it would either report the number as in use or work out 100.00, so each part of the key is told apart by its own case.

After each case the test reads both sides. The neighbour must have its line with amount 200 and a `DJMDesg` of 200, while the line on `K` must still hold 50 and "LEY 1". The `DJMDesg` of `K` must still be Null, because no write belonged to that return. At the end there must be five rows in `IBDESGRA`: the one on `K` and one for each of the four neighbours.

The other CUIT needs a taxpayer of its own. The form probably looks the taxpayer up at some point, so I add one for `PersonCuit` with the same start date that the fixture uses, and the case then differs from the others only in its key.

The total deserves its own test, because summing is a separate query from the lookup of the determined tax. `K` gets lines of 50 and 100, `June` gets a line of 500, and a third line of 20 % is entered on `K`. The new line is worth 200, so `DJMDesg` must be 350 and `DJMTotal` 650. A sum that forgot the month would give 850 instead. The `DJMDesg` of `June` must stay Null and its line must stay at 500.

The class promises that the amount follows the determined tax as it stands at each validation of a percentage other than 0. To pin this down, the tax has to change while the form is open. I type 10 and expect 100.00, change the tax of `June` to 7000 and type 20, then change the tax of `K` to 2000 and type 30. The second amount must be 200.00, because `June` does not count. The third must be 600.00, where a tax remembered from the start of the form would give 300.00. I do not check what happens when the tax changes after the percentage has been left and is not typed again, since that depends on which fields the confirm validates once more.

For "UPD", both returns get a line 1 with different texts. The line of `June` is stored with 10 % and an amount of 100, while its tax is 2000, so the form must show "LEY 9" and 200.00 at once. Only the Ley is then retyped and saved. Reading the line of `K` by mistake would show "LEY 1", and writing to it would change its 50, so both mistakes are caught.

The same recalculation at opening makes the cancel case worth having. A line stored with 100 shows 200.00 once the determined tax is 2000, although nobody has confirmed anything. Pressing `Btn_cancel` must leave the percentage of 10, the amount of 100 and "LEY 1" in the table, with `DJMDesg` still Null. This protects against the displayed figure reaching the table without a confirm.

The parameters of `QZObjDsp` are non-const references, and the class states that each one comes back as handed in. At present the lambda throws away its copies of the mode and the key after the call. I compare them there, along with the line number, so that every opening checks the promise. A single dedicated test would cover only one mode and one way of closing.

I leave the delete mode out. Its question has to be answered through the message box seam, and which button confirms it still has to be checked, so it is better handled separately. What I add rests on the documented rules of the form and on the fixture's own data, with no change to any existing expectation.

@@ -1,6 +1,7 @@
 // The deduction-by-law form's own rules through its real widgets: the amount worked out from
 // the return's determined tax as it stands, a percentage of 0 keeping the amount, the clamp of
-// the percentage, the captions, the line saved with its total and the number in use.
+// the percentage, the captions, the line saved with its total, the number in use, and the
+// other returns, which a form opened on one of them neither uses nor changes.
 #include <QApplication>
 
 #include "deductions/records/DeductionFormFixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString ReliefForm = QStringLiteral("TIBDESGRA");
+// The same taxpayer's return of the month after K, for the tests that need a second one.
+const ReturnKey June{C, 2013, 6, 0};
 
 class LawFormTest : public DeductionFormTest {
 protected:
@@ -26,20 +29,29 @@
                 QString m = mode;
                 Currency c = k.cuit;
                 Integer y = k.year, mo = k.month, s = k.sequence;
+                const Integer asked = number;
                 TIBDESGRA::QZObjDsp(m, c, y, mo, s, number);
+                // Every parameter comes back as handed in.
+                EXPECT_EQ(m, mode);
+                EXPECT_EQ(c, k.cuit);
+                EXPECT_EQ(y, k.year);
+                EXPECT_EQ(mo, k.month);
+                EXPECT_EQ(s, k.sequence);
+                EXPECT_EQ(number, asked);
             },
             steps);
         return number;
     }
-    void addLaw(int number, const char* percentage, const char* amount, const char* ley) {
-        data.addReturnRow("IBDESGRA", K,
+    void addLaw(int number, const char* percentage, const char* amount, const char* ley,
+                const ReturnKey& k = K) {
+        data.addReturnRow("IBDESGRA", k,
                           {{"IbDesgraNro", number},
                            {"IbDesgraPorc", money(percentage)},
                            {"IbDesgraImp", money(amount)},
                            {"IbDesgraLey", ley}});
     }
-    Value law(int number, const char* field) const {
-        return stored("IBDESGRA", "IbDesgraNro", number, QString::fromLatin1(field));
+    Value law(int number, const char* field, const ReturnKey& k = K) const {
+        return stored("IBDESGRA", "IbDesgraNro", number, QString::fromLatin1(field), k);
     }
     // Types a percentage and leaves it for the Ley box.
     static void percentage(const QString& typed) { retype(ReliefForm, "edtQZA192", typed, "edtQZA194"); }
@@ -103,6 +115,28 @@
     EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("250"));
 }
 
+// The determined tax is read again for each percentage typed, and from the form's own return.
+TEST_F(LawFormTest, APercentageTypedAgainTakesTheDeterminedTaxOfThatMoment) {
+    data.addHeader(June, {{"DJMIDet", money("5000")}});
+    QStringList shown;
+    open("INS", 1, [&] {
+        percentage("10");
+        shown << text(ReliefForm, "edtQZA193");
+        data.setHeaderField(June, "DJMIDet", money("7000"));
+        percentage("20");
+        shown << text(ReliefForm, "edtQZA193");
+        data.setHeaderField(K, "DJMIDet", money("2000"));
+        percentage("30");
+        shown << text(ReliefForm, "edtQZA193");
+        FormDriver::click(ReliefForm, "Btn_enter");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(shown, (QStringList{"100.00", "200.00", "600.00"}));
+    EXPECT_EQ(law(1, "IbDesgraPorc").toCurrency(), money("30"));
+    EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("600"));
+    EXPECT_EQ(header("DJMDesg"), money("600"));
+}
+
 // Past its three integer digits the percentage is clamped with a beep; a third decimal is cut,
 // as every amount box cuts it, without one.
 TEST_F(LawFormTest, APercentagePastItsDigitsIsClampedWithABeepAndAThirdDecimalCut) {
@@ -145,6 +179,23 @@
     EXPECT_EQ(handedBack, 2);
 }
 
+TEST_F(LawFormTest, TheTotalAddsTheLinesOfItsOwnReturnOnly) {
+    data.addHeader(June, {{"DJMIDet", money("2000")}});
+    addLaw(1, "5", "50", "LEY 1");
+    addLaw(2, "10", "100", "LEY 2");
+    addLaw(1, "25", "500", "LEY 3", June);
+    open("INS", 3, [&] {
+        percentage("20");
+        FormDriver::click(ReliefForm, "Btn_enter");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(law(3, "IbDesgraImp").toCurrency(), money("200"));
+    EXPECT_EQ(header("DJMDesg"), money("350"));
+    EXPECT_EQ(header("DJMTotal"), money("650"));
+    EXPECT_EQ(law(1, "IbDesgraImp", June).toCurrency(), money("500"));
+    EXPECT_TRUE(data.headerField(June, "DJMDesg").isNull());
+}
+
 // An empty Ley and a negative percentage are stored as they stand; the other line is untouched.
 TEST_F(LawFormTest, NothingTypedIsRefused) {
     addLaw(1, "5", "50", "LEY 1");
@@ -179,6 +230,44 @@
     EXPECT_TRUE(open2);
     EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("50"));
     EXPECT_TRUE(data.headerField(K, "DJMDesg").isNull());
+}
+
+// One neighbour of K for each part of the key: number 1, in use on K, is free on each of them,
+// and the amount and the total are the neighbour's own.
+TEST_F(LawFormTest, EachPartOfTheKeyTellsAReturnFromItsNeighbour) {
+    struct Case {
+        const char* part;
+        ReturnKey other;
+    };
+    const Case cases[] = {
+        {"CUIT", ReturnKey{qztest::PersonCuit, 2013, 5, 0}},
+        {"year", ReturnKey{C, 2012, 5, 0}},
+        {"month", June},
+        {"sequence", ReturnKey{C, 2013, 5, 1}},
+    };
+    data.addTaxpayer(qztest::PersonCuit, {{"IbFecInicio", ymd(2010, 2, 1)}});
+    addLaw(1, "5", "50", "LEY 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        data.addHeader(c.other, {{"DJMIDet", money("2000")}});
+        QString shown;
+        open(
+            "INS", 1,
+            [&] {
+                percentage("10");
+                shown = text(ReliefForm, "edtQZA193");
+                FormDriver::click(ReliefForm, "Btn_enter");
+            },
+            c.other);
+        EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+        EXPECT_EQ(shown, "200.00");
+        EXPECT_EQ(law(1, "IbDesgraImp", c.other).toCurrency(), money("200"));
+        EXPECT_EQ(header("DJMDesg", c.other), money("200"));
+        EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("50"));
+        EXPECT_EQ(law(1, "IbDesgraLey").toText(), "LEY 1");
+        EXPECT_TRUE(data.headerField(K, "DJMDesg").isNull());
+    }
+    EXPECT_EQ(data.rowCount("IBDESGRA"), 5);
 }
 
 // The stored line shows at once with the amount of the current determined tax, which a change
@@ -203,4 +292,46 @@
     EXPECT_EQ(header("DJMDesg"), money("200"));
 }
 
+// The line of the same number in another return is another line.
+TEST_F(LawFormTest, ALineIsShownAndChangedInItsOwnReturnOnly) {
+    data.addHeader(June, {{"DJMIDet", money("2000")}});
+    addLaw(1, "5", "50", "LEY 1");
+    addLaw(1, "10", "100", "LEY 9", June);
+    QStringList shown;
+    open(
+        "UPD", 1,
+        [&] {
+            shown << text(ReliefForm, "edtQZA194") << text(ReliefForm, "edtQZA193");
+            retype(ReliefForm, "edtQZA194", "LEY 8", nullptr);
+            FormDriver::click(ReliefForm, "Btn_enter");
+        },
+        June);
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(shown, (QStringList{"LEY 9", "200.00"}));
+    EXPECT_EQ(law(1, "IbDesgraLey", June).toText(), "LEY 8");
+    EXPECT_EQ(law(1, "IbDesgraImp", June).toCurrency(), money("200"));
+    EXPECT_EQ(header("DJMDesg", June), money("200"));
+    EXPECT_EQ(law(1, "IbDesgraLey").toText(), "LEY 1");
+    EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("50"));
+    EXPECT_TRUE(data.headerField(K, "DJMDesg").isNull());
+}
+
+// The new amount is shown at once, but only a confirm stores it.
+TEST_F(LawFormTest, ALineCancelledKeepsTheAmountItWasStoredWith) {
+    addLaw(1, "10", "100", "LEY 1");
+    data.setHeaderField(K, "DJMIDet", money("2000"));
+    QString shown;
+    open("UPD", 1, [&] {
+        shown = text(ReliefForm, "edtQZA193");
+        retype(ReliefForm, "edtQZA194", "LEY 2", nullptr);
+        FormDriver::click(ReliefForm, "Btn_cancel");
+    });
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_EQ(shown, "200.00");
+    EXPECT_EQ(law(1, "IbDesgraPorc").toCurrency(), money("10"));
+    EXPECT_EQ(law(1, "IbDesgraImp").toCurrency(), money("100"));
+    EXPECT_EQ(law(1, "IbDesgraLey").toText(), "LEY 1");
+    EXPECT_TRUE(data.headerField(K, "DJMDesg").isNull());
+}
+
 }  // namespace
